Some mistakes in a hand-edited menu source file are reported misleadingly, and one is not reported at all. If an item's !ENDDOS is missing, the item or submenu after it, or the closing !POP, is silently taken as DOS commands up to the next !ENDDOS. F= or C= with something that is no usable number claims a missing style. A missing comma between two !SUBMENU fields blames the wrong field. An out-of-range number wrapped below its label is reported on the label's line. Each of these should give a fault that names the real mistake. Valid files must read as before.

The reader stops at the first fault and gives one line number and one sentence, so whoever edits the file by hand depends entirely on that sentence being right. Four situations fall short of that. In three of them the file is refused, but the message points at the wrong thing. In the fourth a damaged file can be accepted.

The accepted one matters most. CommandBlock takes lines until one starts with !ENDDOS, and every other line goes into lineViews_ with its indent removed. If the !ENDDOS of one item is deleted, the loop runs through the next item as well and stops at that item's !ENDDOS. The "!DOS without its !ENDDOS" fault appears only when no later !ENDDOS exists in the text.

Take an item Editor whose !ENDDOS is gone, followed by a line !ITEM;NAME=Games with its own fields and block. Today the Games statement and its fields become command lines of Editor, the read goes on, and Games is simply absent from the menu. With the new check the loop leaves at !ITEM;NAME=Games and reports "!DOS without its !ENDDOS" at the !DOS line of Editor, which is where the repair belongs. I keep that message and that line because they already describe this mistake when the text runs out.

The check has to be narrow, because a command block may hold any text. The file indents its command lines by CommandIndent, and CommandBlock already compares !ENDDOS against the line with its indent still in place. I apply the same rule: only a line that starts in the first column with !ITEM; or !SUBMENU;, or that is !POP with nothing but trailing blanks after it, counts as a statement. An indented line of that kind stays a command. The writer probably indents every command line, since an !ENDDOS among the commands would otherwise end the block early, so generated files should not be affected.

This does refuse something that is accepted today: a hand-written block with an unindented command line such as !POP. I accept that, because such a line is not a sensible DOS command, whereas it is exactly what follows a lost !ENDDOS. I considered treating any line that begins with an exclamation mark as a statement, but that would refuse far more text than the mistake justifies.

The second case is F= and C= in !SUBMENU. One condition covers both a number that ParseNumber refuses and a number whose slot was never filled, and both give "F= names no !FRAME given before". For F=x or F=11 that sends the user looking for a missing !FRAME, although no such !FRAME could exist. I separate the two: F=x and F=11 now give "F= needs a number from 1 to 10", while F=2 with only !FRAME1 given keeps the present sentence. C= works the same way with 40 as its upper bound.

Both labels need the same two steps, so one member function, StyleNumber, does them for either table. It takes the upper bound from the size of the table it is given, as NewSlot does for !COLOR and !FRAME. It hands back the one-based number, so the later lookups that subtract 1 from frameNumber and colorNumber need no change.

The third case is a missing comma. A field's value is everything up to the next comma, so in !SUBMENU;X=1 Y=2,H=25,O=V,F=1,C=1,T=Main the value of X= becomes "1 Y=2". The next round then looks for Y=, finds H=, and reports "!SUBMENU needs Y= and a comma", although Y= is plainly there. If the comma after C=1 is lost and the title holds one, as in C=1 T=Main, tools, the complaint is "!SUBMENU needs T= last", which is just as wrong. Now the first line gives "!SUBMENU needs a comma after the value of X=", and the second names C=.

I detect this by looking in each value for the label of the field that should follow it, with T= after the last one, and ignoring case as the rest of the reader does. Looking for a bare equals sign would be shorter, but it would turn X==1 into a comma complaint when the number is what is wrong. The check cannot refuse a good line: a value holding such a label is neither a number nor V or H, so the statement fails today too, only with a different message.

The fourth case is in NumberField. When the label's line is empty after the label, the next line is taken only if it already parses within the bounds. With KEY= alone on line 14 and 9999999999 on line 15, the value is therefore left untaken and the fault is given for line 14. I now take the next line when it begins with a digit or a minus sign, and remember its number for the message, so the fault is given for line 15 with the same sentence. Every line that parses today begins that way, so the accepted numbers are the same.

If the next line is another label, or blank, it is not taken, and the fault stays on the line of the label whose value is missing. That is the right place, since there is no number elsewhere to point to. Trimming happens before the first character is examined, so a value after the continuation indent is recognised too.

Tests should pin the exact message and line for each case: the lost !ENDDOS followed by an item, by a submenu and by !POP; F=x and F=11 against F=2 without its !FRAME; the two comma examples; and the wrapped KEY= value. They should also confirm that an indented !ITEM; line inside a block is still returned as a command, and that a wrapped number within its bounds still reads. ReadMenuSource keeps its signature, and its callers only receive a better error text, or a refusal where an item used to vanish.

@@ -214,6 +214,28 @@
     ++end;
   }
   return end;
+}
+
+// Whether a line is meant as a number, be it a good one or not.
+bool LooksLikeNumber(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Whether `word` stands anywhere in `text`, ignoring case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (SameWord(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Whether a line met in a !DOS block is the statement after the block, whose !ENDDOS is then
+// missing. Only a line without indent is one: command lines are indented.
+bool IsStatementAfterCommands(std::string_view text) {
+  if (!text.starts_with('!')) return false;
+  return StartsWithWord(text, "!ITEM;") || StartsWithWord(text, "!SUBMENU;") ||
+         SameWord(TrimRight(text), "!POP");
 }
 
 class SourceParser {
@@ -249,6 +271,8 @@
                std::string_view& rest, std::size_t& slot);
   bool ColorSection(const Line& line, std::string_view rest);
   bool FrameLine(const Line& line, std::string_view rest);
+  bool StyleNumber(const Line& line, std::string_view label, std::string_view keyword,
+                   std::string_view text, std::span<const bool> given, long long& number);
   bool SubmenuStart(const Line& line, std::string_view rest);
   bool SubmenuMayStart(const Line& line);
   bool ModeLines(const Line& line, std::string_view rest);
@@ -334,12 +358,16 @@
   if (!LabelLine(piece, line, text)) return false;
   counter.Add(piece.Text.size());
   text = Trim(text);
-  if (text.empty() && !lines_.AtEnd() && ParseNumber(lines_.Peek().Text, low, high, value)) {
-    text = Trim(lines_.Take().Text);
+  // A wrapped number is taken even when it is a bad one, to be reported where it stands.
+  int valueLine = line.Number;
+  if (text.empty() && !lines_.AtEnd() && LooksLikeNumber(lines_.Peek().Text)) {
+    const Line following = lines_.Take();
+    text = Trim(following.Text);
+    valueLine = following.Number;
   }
   if (!ParseNumber(text, low, high, value)) {
-    return Fail(line.Number, std::string(piece.Label) + " needs a number from " +
-                                 std::to_string(low) + " to " + std::to_string(high));
+    return Fail(valueLine, std::string(piece.Label) + " needs a number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
   }
   counter.Add(text.size());
   return true;
@@ -351,6 +379,21 @@
   if (!LabelLine(piece, line, text)) return false;
   if (!ParseFlag(text, value)) {
     return Fail(line.Number, std::string(piece.Label) + " needs TRUE or FALSE");
+  }
+  return true;
+}
+
+// The number after F= or C= of a !SUBMENU: one that a `keyword` statement has given before.
+bool SourceParser::StyleNumber(const Line& line, std::string_view label, std::string_view keyword,
+                               std::string_view text, std::span<const bool> given,
+                               long long& number) {
+  if (!ParseNumber(text, 1, static_cast<long long>(given.size()), number)) {
+    return Fail(line.Number, std::string(label) + " needs a number from 1 to " +
+                                 std::to_string(given.size()));
+  }
+  if (!given[static_cast<std::size_t>(number - 1)]) {
+    return Fail(line.Number, std::string(label) + " names no " + std::string(keyword) +
+                                 " given before");
   }
   return true;
 }
@@ -444,6 +487,12 @@
     }
     values[i] = rest.substr(0, rest.find(','));
     rest.remove_prefix(values[i].size() + 1);
+    // A value that holds the next field's label has run into it for want of a comma.
+    const std::string_view next = i + 1 < values.size() ? Fields[i + 1] : std::string_view("T=");
+    if (HoldsWord(values[i], next)) {
+      return Fail(line.Number,
+                  "!SUBMENU needs a comma after the value of " + std::string(Fields[i]));
+    }
   }
   if (!TakeWord(rest, "T=")) return Fail(line.Number, "!SUBMENU needs T= last");
 
@@ -458,13 +507,9 @@
   if (!SameWord(o, "V") && !SameWord(o, "H")) {
     return Fail(line.Number, "O= needs V or H");
   }
-  if (!ParseNumber(values[4], 1, MaxSourceFrames, frameNumber) ||
-      !frameGiven_[static_cast<std::size_t>(frameNumber - 1)]) {
-    return Fail(line.Number, "F= names no !FRAME given before");
-  }
-  if (!ParseNumber(values[5], 1, MaxSourceColors, colorNumber) ||
-      !colorsGiven_[static_cast<std::size_t>(colorNumber - 1)]) {
-    return Fail(line.Number, "C= names no !COLOR given before");
+  if (!StyleNumber(line, "F=", "!FRAME", values[4], frameGiven_, frameNumber) ||
+      !StyleNumber(line, "C=", "!COLOR", values[5], colorsGiven_, colorNumber)) {
+    return false;
   }
   WrapCounter counter;
   counter.Add(std::string_view("!SUBMENU").size() + lineLength - rest.size());
@@ -519,6 +564,8 @@
   while (!lines_.AtEnd()) {
     const std::string_view text = lines_.Take().Text;
     if (StartsWithWord(text, "!ENDDOS")) return true;
+    // Read on, the block would swallow the statements up to the next item's !ENDDOS.
+    if (IsStatementAfterCommands(text)) break;
     std::size_t indent = 0;
     while (indent < CommandIndent.size() && indent < text.size() && IsBlank(text[indent])) {
       ++indent;
